The options screen tests move each kind of setting mostly one way. Only the music volume is stepped, and only near 0. The controller switches are turned once and never back, and the screen-position page is not held towards its left and top limits. A fault at the upper end of a volume, on the way back of a switch, or at -25 would pass unnoticed.

Cover the three volumes at both ends, the three controller switches both ways, and the left and top position limits with "Circle" restoring both offsets. The tests that open a page from the hub should share that navigation.

The volume test sets GAMEOPTION_MUSICVOLUME to 0, opens the audio page, pushes left and expects 0, then pushes right and expects 12. That covers the lower end of one bar and a single step. The speech and effects volumes have options bytes and bars of their own, m_pSpeechBar and m_pEffectsBar, yet this test moves neither of them. If the speech item wrote the music byte, the test would still pass.

The controller test has a similar shape. Its table gives each switch a starting value, 0 for the two camera inversions and 1 for the rumble, and the loop pushes the stick once, away from that value. So the inversions are only ever turned on and the rumble is only ever turned off. A switch that moves one way and then sticks would satisfy those checks.

The position page is the third case. The test that ends just before the controller test steps the picture down and stores 3 for the vertical offset. What I want as well is a hold to the left and a hold upwards until each one meets the limit. The header gives that limit as 25 each way, in SCREEN_OFFSET_LIMIT, and its lower end depends on a comparison of its own.

Before I add cases, the navigation needs attention. ToPositionPage, the controller test, the volume test and the picture comparison each start FRONTEND_GAMEOPTIONS, run two frames, press "Cross" through a pad script and check that a panel is active. More cases on these pages would rest on the same sequence, so I put it in one fixture member, ToPage, which takes the hub item and the expected panel. ToPositionPage keeps its name and calls ToPage for the first half of its way.

ToPage also brings the title check along. Today only ToPositionPage checks that the hub shows "Options"; with the shared helper, the audio and controller tests make that check too. For the picture page the helper sets hub item 0 explicitly, where the present code relies on the first item being current. The comment on that line already says that the first item is the picture page, so the destination is the same.

For the button press I use Press from the fixture environment instead of writing the script again. It loads the same press and release two frames later, then runs 5 frames where these tests run 4. The extra frame does no harm to a check that a page is open. It does matter for the picture comparison, which runs 60 frames after loading its script and then compares the frame with a stored image. The menu's current item pulses, so the picture probably depends on how many frames have passed. I therefore run 55 frames after ToPage, which together with the 5 in Press gives the same 60.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. If the audio page failed to open, the loop over the volumes would go on and print a row of misleading failures. I wrap the calls to ToPage in ASSERT_NO_FATAL_FAILURE, so a failed navigation ends the test at its cause. The new position test wraps its call to ToPositionPage for the same reason.

The volume test needs the speech and effects items, and I do not want to guess their places in the audio menu. CMenu can list its items and each item reports its widget number, so SelectWidget walks the entries, makes the matching one current and fails when there is none. The present test reaches the music by index 0, which also says that music comes first. I keep that fact as an explicit check, so selecting by widget number loses nothing.

With that in place, the volume test becomes a table of widget, byte and bar. For each row it repeats the present sequence at 0: left keeps 0, and right gives 0.05 x 255 = 12.75, truncated to 12. Then it puts 255 in the byte and calls UpdateGameOptions, which applies the block to the widgets, so the bar is full without twenty pushes. Right must keep 255 and a fraction of 1. Left must give 0.95 x 255 = 242.25, truncated to 242. Under the present test the effects byte is never moved; under the new one it goes through 0, 12, 255 and 242.

I considered walking each bar from 0 to the top with repeated pushes. That would add up twenty float steps of 0.05, and the truncated byte after each could depend on rounding, so the test would pin down arithmetic noise. Starting once from 0 and once from 255 keeps each expected value one step away from an exact fraction.

For the switches, each row now goes to the opposite value and back. The camera inversion on X starts at 0: today the test expects 1 and moves on, while the new loop expects 1 after a push right and then 0 after a push left. The rumble starts at 1, so it goes to 0 and back to 1. I clear m_changed before each push, so the return has to mark the options changed by itself. I also compare the option widget's state with the byte, because a switch that shows the wrong word is as wrong as one that stores the wrong value. I do not push a switch further in a direction where it is already at its end, since whether it wraps there is a matter of widget data that I would still have to check.

The new position test starts at -23 and -24, so only two steps and one step are needed. By the repeat timing that the existing step test checks, a first step at once and the next after 25 frames, a hold of 100 frames is more than enough and leaves time to overrun if the limit failed. Holding left must end at m_editX of -25 with m_editY still at -24. Holding up must then take m_editY to -25 and leave m_editX alone. The sign follows from the present check that pushing the stick down raises the vertical value.

The test also compares the display's offsets with the edited values, then releases the stick and presses "Circle". The display must go back to -23 and -24, and both numbers in the options block must be unchanged. Checking both axes matters here, because restoring only the horizontal offset would be an easy mistake, and both have been moved at that point.

The stick pushes in the volume and controller tests share one more small member, PushStick, which holds a position for two frames, releases it and runs four frames in all, exactly as the present scripts do. The volume test's name mentions only zero, so it changes to speak of both ends, and the summary at the top of the file takes in the wider scope. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The options screen over the demo's own front-end world: options from a
-// crafted options file brought into range, the screen-position page's step
-// and repeat with "Circle" and "Cross", and a failed options save asking
-// whether to leave without saving.
+// crafted options file brought into range, the screen-position page's step,
+// repeat and limits with "Circle" and "Cross", the volumes and the controller
+// switches moved both ways, and a failed options save asking whether to leave
+// without saving.
 #include "FrontEndFixtureEnv.h"
 
 #include <string>
@@ -41,16 +42,39 @@
     // The picture's offset from the centre as the display has it.
     int OffsetX() const { return int16_t(bDisplayInfo.renderMode.viXOrigin - centreX); }
     int OffsetY() const { return int16_t(bDisplayInfo.renderMode.viYOrigin - centreY); }
-    // The screen opened on its hub, then the picture page and its screen-position item chosen.
-    void ToPositionPage()
+    // The stick pushed to "x,y" for two frames, then let go.
+    void PushStick(const char* position)
+    {
+        Pads(std::string("0 0 stick=") + position + "\n2 0 stick=0,0\n");
+        Frames(4);
+    }
+    // The menu's item of the widget number made current.
+    void SelectWidget(CMenu* menu, int widget)
+    {
+        for (int i = 0; i < menu->GetNumberOfEntries(); i++) {
+            const CMultiStringOverlay* item = menu->GetOverlayAtIndex(i);
+            if (item && item->GetID() == widget) {
+                menu->SetCurrentIndex(uint8_t(i));
+                return;
+            }
+        }
+        FAIL() << "no item of widget " << widget;
+    }
+    // The screen opened on its hub, then the hub's item chosen (0 picture, 1 audio, 2 controller).
+    void ToPage(uint8_t item, int panel)
     {
         manager->StartPanel(FRONTEND_GAMEOPTIONS);
         Frames(2);
         ASSERT_NE(options->m_pTitle, nullptr);
         EXPECT_EQ(std::u16string(options->m_pTitle->fText), u"Options") << "the string table's entry 60";
-        Pads("0 0 buttons=A\n2 0 buttons=\n");   // the hub's first item: the picture page
-        Frames(4);
-        ASSERT_TRUE(options->GetPanel(OPTIONSPANEL_PICTURE)->IsActive());
+        options->m_pMenu->SetCurrentIndex(item);
+        Press("A");
+        ASSERT_TRUE(options->GetPanel(panel)->IsActive());
+    }
+    // The picture page, then its screen-position item chosen.
+    void ToPositionPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToPage(0, OPTIONSPANEL_PICTURE));
         EXPECT_EQ(std::u16string(options->m_pTitle->fText), u"Picture") << "entry 62";
         options->m_pPictureMenu->SetCurrentIndex(1);
         Pads("0 0 buttons=A\n2 0 buttons=\n");
@@ -142,16 +166,37 @@
     EXPECT_EQ(OffsetY(), 3);
 }
 
+// Held left, then up, the picture stops at -25 on the axis pushed and stays
+// put on the other; "Circle" puts both stored offsets back.
+TEST_F(OptionsScreen, ThePositionPageStopsAtTheLeftAndTopLimits)
+{
+    game->m_options.SetU32(GAMEOPTION_SCREENOFFSETX, uint32_t(-23));
+    game->m_options.SetU32(GAMEOPTION_SCREENOFFSETY, uint32_t(-24));
+    ASSERT_NO_FATAL_FAILURE(ToPositionPage());
+    Pads("0 0 stick=-127,0\n");
+    Frames(100);
+    EXPECT_EQ(options->m_editX, -25);
+    EXPECT_EQ(options->m_editY, -24);
+    Pads("0 0 stick=0,127\n");
+    Frames(100);
+    EXPECT_EQ(options->m_editX, -25);
+    EXPECT_EQ(options->m_editY, -25);
+    EXPECT_EQ(OffsetX(), -25);
+    EXPECT_EQ(OffsetY(), -25);
+    Pads("0 0 stick=0,0 buttons=B\n2 0 buttons=\n");
+    Frames(4);
+    EXPECT_EQ(OffsetX(), -23);
+    EXPECT_EQ(OffsetY(), -24);
+    EXPECT_EQ(int32_t(game->m_options.U32(GAMEOPTION_SCREENOFFSETX)), -23);
+    EXPECT_EQ(int32_t(game->m_options.U32(GAMEOPTION_SCREENOFFSETY)), -24);
+}
+
 // The controller page's three switches write bytes 20, 21 and 14 (the last
-// the one the rumble reads), each change marking the options changed.
+// the one the rumble reads), each change, there and back, marking the
+// options changed.
 TEST_F(OptionsScreen, TheControllerSwitchesWriteTheirBytes)
 {
-    manager->StartPanel(FRONTEND_GAMEOPTIONS);
-    Frames(2);
-    options->m_pMenu->SetCurrentIndex(2);   // the controller page
-    Pads("0 0 buttons=A\n2 0 buttons=\n");
-    Frames(4);
-    ASSERT_TRUE(options->GetPanel(OPTIONSPANEL_CONTROLLER)->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ToPage(2, OPTIONSPANEL_CONTROLLER));
     const struct {
         int index, offset;
         uint8_t before;
@@ -160,36 +205,53 @@
         SCOPED_TRACE(s.offset);
         EXPECT_EQ(game->m_options.U8(s.offset), s.before);
         options->m_pControllerMenu->SetCurrentIndex(uint8_t(s.index));
+        // Right turns a switch on, left off: to the other value, then back.
+        for (int want : {1 - s.before, int(s.before)}) {
+            options->m_changed = 0;
+            PushStick(want ? "127,0" : "-127,0");
+            EXPECT_EQ(game->m_options.U8(s.offset), want);
+            EXPECT_EQ(options->m_pSwitches[s.index]->GetCurrentState(), want);
+            EXPECT_EQ(options->m_changed, 1);
+        }
+    }
+}
+
+// A volume bar moves by a twentieth: left at 0 stays 0, right from 0 gives
+// 0.05 x 255 = 12 (truncated) in its byte of the block; right at 255 stays
+// 255, left from 255 gives 0.95 x 255 = 242 (truncated).
+TEST_F(OptionsScreen, AVolumeStopsAtBothEndsAndStepsByATwentieth)
+{
+    const struct {
+        int widget, offset;
+        const CProgressBar* bar;
+    } volumes[] = {{OPTIONSWIDGET_MUSIC, GAMEOPTION_MUSICVOLUME, options->m_pMusicBar},
+                   {OPTIONSWIDGET_SPEECH, GAMEOPTION_SPEECHVOLUME, options->m_pSpeechBar},
+                   {OPTIONSWIDGET_EFFECTS, GAMEOPTION_EFFECTSVOLUME, options->m_pEffectsBar}};
+    for (const auto& v : volumes)
+        game->m_options.SetU8(v.offset, 0);
+    ASSERT_NO_FATAL_FAILURE(ToPage(1, OPTIONSPANEL_AUDIO));
+    EXPECT_EQ(std::u16string(options->m_pTitle->fText), u"Sound") << "entry 61";
+    EXPECT_EQ(options->m_pAudioMenu->GetOverlayAtIndex(0), options->m_pAudioMenu->GetWidget(OPTIONSWIDGET_MUSIC))
+        << "music comes first";
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.widget);
+        ASSERT_NO_FATAL_FAILURE(SelectWidget(options->m_pAudioMenu, v.widget));
+        PushStick("-127,0");
+        EXPECT_EQ(game->m_options.U8(v.offset), 0);
+        EXPECT_FLOAT_EQ(v.bar->GetCurrentPercentage(), 0.0f);
         options->m_changed = 0;
-        // Right turns a switch on, left off.
-        Pads(s.before ? "0 0 stick=-127,0\n2 0 stick=0,0\n" : "0 0 stick=127,0\n2 0 stick=0,0\n");
-        Frames(4);
-        EXPECT_EQ(game->m_options.U8(s.offset), 1 - s.before);
+        PushStick("127,0");
+        EXPECT_EQ(game->m_options.U8(v.offset), 12);
         EXPECT_EQ(options->m_changed, 1);
-    }
-}
-
-// A volume bar moves by a twentieth: left at 0 stays 0, right from 0 gives
-// 0.05 x 255 = 12 (truncated) in the block and the music streams.
-TEST_F(OptionsScreen, AVolumeStopsAtZeroAndStepsByATwentieth)
-{
-    game->m_options.SetU8(GAMEOPTION_MUSICVOLUME, 0);
-    manager->StartPanel(FRONTEND_GAMEOPTIONS);
-    Frames(2);
-    options->m_pMenu->SetCurrentIndex(1);   // the audio page
-    Pads("0 0 buttons=A\n2 0 buttons=\n");
-    Frames(4);
-    ASSERT_TRUE(options->GetPanel(OPTIONSPANEL_AUDIO)->IsActive());
-    EXPECT_EQ(std::u16string(options->m_pTitle->fText), u"Sound") << "entry 61";
-    options->m_pAudioMenu->SetCurrentIndex(0);   // music
-    Pads("0 0 stick=-127,0\n2 0 stick=0,0\n");
-    Frames(4);
-    EXPECT_EQ(game->m_options.U8(GAMEOPTION_MUSICVOLUME), 0);
-    EXPECT_FLOAT_EQ(options->m_pMusicBar->GetCurrentPercentage(), 0.0f);
-    Pads("0 0 stick=127,0\n2 0 stick=0,0\n");
-    Frames(4);
-    EXPECT_EQ(game->m_options.U8(GAMEOPTION_MUSICVOLUME), 12);
-    EXPECT_EQ(options->m_changed, 1);
+        // The bar filled through the block.
+        game->m_options.SetU8(v.offset, 255);
+        options->UpdateGameOptions();
+        PushStick("127,0");
+        EXPECT_EQ(game->m_options.U8(v.offset), 255);
+        EXPECT_FLOAT_EQ(v.bar->GetCurrentPercentage(), 1.0f);
+        PushStick("-127,0");
+        EXPECT_EQ(game->m_options.U8(v.offset), 242);
+    }
 }
 
 // A failed options save in the front end asks "GAMEOPTIONS_REPEATMSG"; "no"
@@ -235,12 +297,8 @@
     game->m_options.SetU8(GAMEOPTION_MUSICVOLUME, 51);
     game->m_options.SetU8(GAMEOPTION_SPEECHVOLUME, 255);
     game->m_options.SetU8(GAMEOPTION_EFFECTSVOLUME, 255);
-    manager->StartPanel(FRONTEND_GAMEOPTIONS);
-    Frames(2);
-    options->m_pMenu->SetCurrentIndex(1);
-    Pads("0 0 buttons=A\n2 0 buttons=\n");
-    Frames(60);
-    ASSERT_TRUE(options->GetPanel(OPTIONSPANEL_AUDIO)->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ToPage(1, OPTIONSPANEL_AUDIO));
+    Frames(55);   // 60 with the press's own 5: the stored picture's frame
     const std::vector<uint8_t> frame = ShownFrame();
     ASSERT_FALSE(frame.empty());
     const auto at = [&](int x, int y) { return Pixel(frame, x, y); };
